The property-list tests cover only some of the eight types a value can have. Equality is compared for a few pairs of types, descriptions are checked for an integer, a data value and a dictionary, and the list that gets cut short holds no boolean, real, data or date. The typed views have no test of their own. A mix-up between, say, `true` and the integer 1 could go unnoticed.

Please have the tests take one value of each type through equality, typed views, encoding in both forms, hand-written XML, truncation, the boolean reading and descriptions.

`Value` has eight types: boolean, integer, real, string, data, date, array and dictionary. Its header makes promises that range over all of them: equality is typed, a typed view is empty or null for any other type, and the boolean reading is false for everything except booleans, numbers and strings. The present tests check these promises on chosen examples, so a fault in a type that nobody picked could pass unnoticed.

The equality test shows this well. It compares the integer 1 with true, 0.0 with -0.0, the unsigned 5 with the signed 5, and a data value with a string. That is two pairs of different types. Eight types make twenty-eight unordered pairs, and dates, arrays and dictionaries take part in none of the comparisons there. Preferences are rewritten only when they differ, so a false "equal" would silently lose a change.

The boolean reading has the same shape. The last check in that group asserts that an array holding true reads as false. A data value, a date and a dictionary should also read as false, but nothing beside that check says so. The descriptions that follow cover a large unsigned integer, a data value and a dictionary, leaving out booleans, reals, dates and arrays.

The gap comes from each test inventing its own values. I could add the missing literals to each test, but the lists would drift apart and each would have to be checked for completeness separately. I prefer one helper, `oneOfEachType`, that returns an `Array` with one value per type in the order of `Value::Type`. It is local to this test file, because nothing else needs it.

The choice of values matters more than their number. I make them as alike as I can: true, 1, 1.0 and "1", then the single byte '1', the date one second after the epoch, an array holding 1, and a dictionary that maps "1" to 1. An implementation that converts before comparing, or that loses a type on the way through a file, then has the best chance of being caught. Values such as 300 and "hello" would differ anyway and would prove little about types.

For equality I build the list twice and compare every element of one list with every element of the other, expecting equality exactly when the indexes match. Building it twice matters because containers and strings are held through shared pointers. Comparing a value with its own copy could succeed on pointer identity alone, without looking at the contents. With two lists, true against 1 must give false and "1" against "1" must give true. I also add differences within one type: another date, another last byte, another element order, and a key that differs only in case.

The typed views get a test of their own. For each value, each view must be present exactly when the matching `is` function says so. The value 1.0, for example, must give an `asReal` result and nothing from `asInteger` or `string`. That loop alone would not notice a view that returns the wrong contents, so the test then reads the contents of each one. Lookup belongs here too: `find("1")` must answer only for the dictionary, and `stringAt("1")` must be null even there, because the value under that key is an integer.

Encoding needs a check in both forms within our own code. The header of the codec says that whatever is written reads back exactly. I encode the whole list as XML and as binary, decode it and compare with the typed equality. I also append false and 0, since a falsy pair is just as easy to confuse as true and 1. I wrap the values in one array instead of writing eight separate lists, so a single comparison covers them all and a failure prints the description of what came back.

A round trip cannot catch a writer and a reader that agree on the same mistake. So I also decode an XML list spelled out by hand, with one element for each type, and expect the same eight values. The data element holds `MQ==`, which is base64 for the byte '1', and the date is `2001-01-01T00:00:01Z`, which is `Date{1}` because the epoch is the start of 2001. This goes next to the other XML cases, where documents are already written as literals.

The truncation test encodes a sample and tries every proper prefix of it, accepting either a refusal or the full sample. Today the sample holds an array of two strings and the integer 300. In the binary form, booleans, reals, data and dates have encodings of their own, so cuts inside them are never tried. Putting the eight values under one more key extends the same loop to those places. The condition inside the loop stays as strict as it is now, and the existing two entries remain.

For the boolean reading I keep the present array check and add a loop over the eight values. The first four must read as true and the other four as false. The last four all hold something that is not zero, so a reading based on emptiness or on the contents would fail. The opposite side is covered by false, 0 and 0.0, which must read as false.

Descriptions need more restraint. The header gives the exact form of an array, so true and false inside one must read `(1, 0)`, and -5 must read `-5`. For a real it promises only decimal text, so I parse the description of 0.5 back with `std::stod` and do not fix the number of digits. For a date it promises ISO 8601, so I compare only the first ten characters, `2001-01-01`. Pinning more would turn an unstated detail into a requirement.

I leave two things alone on purpose. NaN and negative zero are questions about reals, not about telling types apart, so they stay out of the shared list. I also do not assert anything about resource limits per type, since the cost of each type is a separate subject with its own rules.

Nothing outside the tests has to change, because the values come from the public factory functions and the checks use declared members. `std::stod` needs `<string>`, which the headers already bring in, as they do `<span>`. If a ninth type ever appears, the size check in the views test does not notice it by itself, so whoever adds the type has to extend the helper. The comment on the helper ties it to `Value::Type` for that reason.

@@ -15,6 +15,19 @@
 
 std::string text(const Bytes& b) {
     return {b.begin(), b.end()};
+}
+
+// One value of every type, in the order of Value::Type, as alike as they can
+// be: what tells them apart is mostly the type. A new type belongs here too.
+Array oneOfEachType() {
+    return {Value::boolean(true),
+            Value::integer(1),
+            Value::real(1.0),
+            Value("1"),
+            Value::data(Bytes{'1'}),
+            Value::date(Date{1}),
+            Value(Array{Value::integer(1)}),
+            Value(Dictionary{{"1", Value::integer(1)}})};
 }
 
 Result<Value> decodeText(const std::string& s) {
@@ -77,6 +90,51 @@
     EXPECT_EQ(check.exitCode, 0) << check.output;
 }
 
+// Both forms give every type back as itself: true is not read as 1, nor a
+// real without a fraction as an integer.
+TEST(PlistCodec, KeepsEveryTypeInBothForms) {
+    Array values = oneOfEachType();
+    values.push_back(Value::boolean(false));
+    values.push_back(Value::integer(0));
+    const Value each(values);
+    for (Format f : {Format::Xml, Format::Binary}) {
+        const auto written = encode(each, f);
+        ASSERT_TRUE(written.ok()) << written.error().description;
+        auto r = decode(std::span<const std::uint8_t>(written.value()));
+        ASSERT_TRUE(r.ok()) << r.error().description;
+        EXPECT_EQ(r.value(), each) << r.value().description();
+    }
+}
+
+// A view of another type is empty or null, never a conversion.
+TEST(PlistValue, ViewsAnswerForTheirOwnTypeOnly) {
+    const Array each = oneOfEachType();
+    ASSERT_EQ(each.size(), 8U);
+    for (const Value& v : each) {
+        SCOPED_TRACE(v.description());
+        EXPECT_EQ(v.asBoolean().has_value(), v.isBoolean());
+        EXPECT_EQ(v.asInteger().has_value(), v.isInteger());
+        EXPECT_EQ(v.asReal().has_value(), v.isReal());
+        EXPECT_EQ(v.string() != nullptr, v.isString());
+        EXPECT_EQ(v.data() != nullptr, v.isData());
+        EXPECT_EQ(v.asDate().has_value(), v.isDate());
+        EXPECT_EQ(v.array() != nullptr, v.isArray());
+        EXPECT_EQ(v.dictionary() != nullptr, v.isDictionary());
+        // Only a dictionary has keys, and what this one holds is no string.
+        EXPECT_EQ(v.find("1") != nullptr, v.isDictionary());
+        EXPECT_EQ(v.find("2"), nullptr);
+        EXPECT_EQ(v.stringAt("1"), nullptr);
+    }
+    EXPECT_TRUE(*each[0].asBoolean());
+    EXPECT_EQ(each[1].asInteger()->asSigned(), 1);
+    EXPECT_EQ(*each[2].asReal(), 1.0);
+    EXPECT_EQ(*each[3].string(), "1");
+    EXPECT_EQ(*each[4].data(), Bytes{'1'});
+    EXPECT_EQ(each[5].asDate()->seconds, 1);
+    EXPECT_EQ(each[6].array()->front(), Value::integer(1));
+    EXPECT_EQ(*each[7].find("1"), Value::integer(1));
+}
+
 // Preferences are rewritten only when they differ: equality must see every
 // difference of type and sign.
 TEST(PlistValue, EqualityIsExactAndTyped) {
@@ -84,11 +142,28 @@
     EXPECT_NE(Value::real(0.0), Value::real(-0.0));
     EXPECT_EQ(Value::unsignedInteger(5), Value::integer(5));
     EXPECT_NE(Value::data(Bytes{1, 2}), Value("\x01\x02"));
+
+    // Built twice, so that no two values share their storage: each equals
+    // its twin and nothing else.
+    const Array each = oneOfEachType();
+    const Array twins = oneOfEachType();
+    for (std::size_t i = 0; i < each.size(); ++i) {
+        for (std::size_t j = 0; j < twins.size(); ++j) {
+            EXPECT_EQ(each[i] == twins[j], i == j)
+                << each[i].description() << " and " << twins[j].description();
+        }
+    }
+    // Within one type the contents decide.
+    EXPECT_NE(Value::data(Bytes{1, 2}), Value::data(Bytes{1, 3}));
+    EXPECT_NE(Value::date(Date{1}), Value::date(Date{2}));
+    EXPECT_NE(Value(Array{Value("a"), Value("b")}), Value(Array{Value("b"), Value("a")}));
+    EXPECT_NE(Value(Dictionary{{"k", Value("v")}}), Value(Dictionary{{"K", Value("v")}}));
 }
 
 TEST(PlistCodec, RefusesCutShortListsAndKeysLibplistCannotTake) {
     const Value sample(Dictionary{{"enabledServices", Value(Array{Value("a"), Value("b")})},
-                                  {"n", Value::integer(300)}});
+                                  {"n", Value::integer(300)},
+                                  {"oneOfEach", Value(oneOfEachType())}});
     // A file cut short by a crash or a full disk must never read as a
     // smaller, valid dictionary.
     for (Format f : {Format::Xml, Format::Binary}) {
@@ -202,6 +277,15 @@
     }
     EXPECT_FALSE(decodeText(testing::deepXml(40000)).ok());
 
+    // Every type, spelled by hand and not by our own writer.
+    auto typed = decodeText(
+        "<plist version=\"1.0\"><array><true/><integer>1</integer><real>1.0</real>"
+        "<string>1</string><data>MQ==</data><date>2001-01-01T00:00:01Z</date>"
+        "<array><integer>1</integer></array>"
+        "<dict><key>1</key><integer>1</integer></dict></array></plist>");
+    ASSERT_TRUE(typed.ok()) << typed.error().description;
+    EXPECT_EQ(typed.value(), Value(oneOfEachType())) << typed.value().description();
+
     HandMadeList latin1;
     latin1.add(latin1.dictionary({{1, 2}}));
     latin1.add(HandMadeList::string("k"));
@@ -222,10 +306,24 @@
     EXPECT_TRUE(Value::unsignedInteger(UINT64_MAX).boolValue());
     EXPECT_TRUE(Value::real(0.5).boolValue());
     EXPECT_FALSE(Value(Array{Value::boolean(true)}).boolValue());
+    // Data, dates and containers are false whatever they hold.
+    for (const Value& v : oneOfEachType()) {
+        const bool readable = v.isBoolean() || v.isInteger() || v.isReal() || v.isString();
+        EXPECT_EQ(v.boolValue(), readable) << v.description();
+    }
+    for (const Value& zero : {Value::boolean(false), Value::integer(0), Value::real(0.0)}) {
+        EXPECT_FALSE(zero.boolValue()) << zero.description();
+    }
 
     EXPECT_EQ(Value::unsignedInteger(UINT64_MAX).description(), "18446744073709551615");
     EXPECT_EQ(Value::data(Bytes{0xde, 0xad, 0xbe, 0xef, 0x01}).description(), "<deadbeef 01>");
     EXPECT_EQ(Value(Dictionary{{"Label", Value("x")}}).description(), "{ Label = x; }");
+    EXPECT_EQ(Value("as it is").description(), "as it is");
+    EXPECT_EQ(Value::integer(-5).description(), "-5");
+    EXPECT_EQ(Value(Array{Value::boolean(true), Value::boolean(false)}).description(), "(1, 0)");
+    // How many digits a real gets is left open, and so is the time of a date.
+    EXPECT_EQ(std::stod(Value::real(0.5).description()), 0.5);
+    EXPECT_EQ(Value::date(Date{0}).description().substr(0, 10), "2001-01-01");
 }
 
 }  // namespace
